A message box whose text is very tall, for instance one listing many file names, can grow past the bottom of the screen, which leaves its buttons out of reach. When a box is created with text that would take up more than about half the height of the available screen, it should show just the beginning, ending in an ellipsis, and offer the whole text through the standard details button. Reading the box's text back then gives the shortened version. Both versions stay plain text. Boxes with shorter text, and the placement of other dialogs, stay as they are.

The `MessageBox` constructor passes its text straight to `QMessageBox`, sets the format to `Qt::PlainText` and then adds a spacer that keeps the title whole. Nothing in it considers how tall the text is. The comment beside `setTextFormat` says that texts come from files, file names and settings, so their length is not under the program's control. `QMessageBox` puts its text in a label without a scroll bar, so the box grows with the text and its buttons sit underneath.

Centring cannot solve this, because moving a box does not make it shorter. `fitAndCentre` does limit a dialog's height to nine tenths of the available screen, but a message box computes its own size from its layout. Forcing a smaller height on it would work against that layout and could clip the text without telling the user that anything is missing. The text itself has to become shorter before the box is laid out.

Qt already has a place for the rest: `setDetailedText` adds a button that opens a scrollable area, and Qt always treats its contents as plain text. That keeps the promise that a name containing "<h1>" is shown as it is. Putting the label in a scroll area of my own would mean rearranging the internals of `QMessageBox`, which is more fragile. Simply cutting the text would lose information, so the details receive the complete text and the label receives its beginning.

To decide whether text is too tall, I measure it with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at an assumed width of 400 pixels. This is an estimate, since the real wrapping width depends on the screen, the icon and the title. For that reason the limit is half the available height rather than something close to all of it. The other half leaves room for the title bar, the buttons, the margins, an inaccurate estimate and the details area once it is opened.

The limit needs the available rectangle of the screen, which `centre` and `fitAndCentre` each work out for themselves today. Both take the screen of the parent's window, or the dialog's own screen without a parent, and fall back to 1024 by 768 when there is no screen. A third copy in the constructor could drift from the other two, so I move the rule into `availableArea` and use it in all three places. The two placement functions get the same rectangle as before, so the dialogs that the main window, the meter dialog and the platform code pass to `fitAndCentre` are not affected.

Take an available height of 1040 pixels and a line height of 16. A text of 100 short lines is 1600 pixels tall, so today the label alone is taller than the screen. With the new limit of 520 pixels, the box shows the first 32 lines, which take 512 pixels, with an ellipsis at the end of the last one, and the details hold all 100 lines. A text of 10 short lines is 160 pixels tall, which is within the limit, so that box keeps its full text and gets no extra button.

To find the cut I use a binary search over the length of the beginning, measuring each candidate with the ellipsis attached. The search works on characters rather than on whole lines, because one long paragraph can wrap into as many rows as a list. The cut may therefore fall inside a word, which is acceptable because the ellipsis marks it and the full text is one click away. It must not fall between the two halves of a surrogate pair, so in that case the cut moves back by one.

The order inside the constructor matters. Setting detailed text makes `QMessageBox` build its layout anew, and a spacer added earlier would be lost with the old layout, so the shortening has to come before the `QGridLayout` code. A caller that reads `text()` back from a very tall box now gets the shortened version, and one that sets its own detailed text afterwards would replace the full text. Whether any caller does either still has to be checked.

A test should create one box with a few lines and expect `text()` unchanged and `detailedText()` empty. A second box with several hundred lines should have a `text()` that ends in the ellipsis and is otherwise a beginning of the input, while `detailedText()` equals the input exactly. That second box should also have a long title and still be wide enough for it, which pins down the order of the details and the spacer.

@@ -1,6 +1,7 @@
 #include "gui/dialog_placement.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QScreen>
 #include <QStyle>
@@ -14,6 +15,35 @@
 
 // Room the window manager's title bar needs beside the title text: icon, buttons and margins.
 constexpr int kTitleBarAllowance = 160;
+// Assumed width of a message's text when its height is estimated: about where QMessageBox wraps long lines.
+constexpr int kMessageTextWidth = 400;
+
+// The usable part of the screen `dialog` belongs on: its parent window's screen, or its own without a parent.
+QRect availableArea(const QWidget* dialog) {
+    const QScreen* screen = dialog->parentWidget() ? dialog->parentWidget()->window()->screen() : dialog->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+int textHeight(const QString& text, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(0, 0, kMessageTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of `text` that, with an ellipsis after it, is at most `height` high.
+QString beginning(const QString& text, const QFontMetrics& metrics, int height) {
+    const QChar ellipsis(0x2026);
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textHeight(text.left(middle) + ellipsis, metrics) <= height) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Never between the two halves of a surrogate pair.
+    if (fits > 0 && text.at(fits).isLowSurrogate()) --fits;
+    return text.left(fits) + ellipsis;
+}
 
 int titleWidth(const QWidget* dialog) {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
@@ -25,8 +55,7 @@
 
 void centre(QWidget* dialog) {
     QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    QScreen* screen = owner ? owner->screen() : dialog->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect available = availableArea(dialog);
     const int width = dialog->width(), height = dialog->height();
     const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : available;
     QPoint topLeft = area.center() - QPoint(width / 2, height / 2);
@@ -39,8 +68,7 @@
 }
 
 void fitAndCentre(QWidget* dialog) {
-    QScreen* screen = dialog->parentWidget() ? dialog->parentWidget()->window()->screen() : dialog->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect available = availableArea(dialog);
     const int width = std::min(std::max(dialog->width(), titleWidth(dialog)), available.width() * 9 / 10);
     const int height = std::min(dialog->height(), available.height() * 9 / 10);
     if (dialog->minimumWidth() == dialog->maximumWidth()) {
@@ -55,6 +83,13 @@
     : QMessageBox(icon, title, text, buttons, parent) {
     // Texts come from files, file names and settings: "<h1>" in a name is shown as it is, never as markup.
     setTextFormat(Qt::PlainText);
+    // Very tall text would push the buttons off the screen: the box then shows its beginning, and the details hold
+    // all of it. This comes before the spacer below, because setting details makes the box build its layout anew.
+    const int room = availableArea(this).height() / 2;
+    if (textHeight(text, fontMetrics()) > room) {
+        setText(beginning(text, fontMetrics(), room));
+        setDetailedText(text);
+    }
     // The box sizes itself from its layout whenever it is laid out: a spacer as wide as the title keeps the title
     // whole through every relayout.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
